Undo bookkeeping breaks when an exception escapes partway through, for example when memory runs out or an object's own filing throws. After such a failure while a change is being recorded, while a command begins or ends, or while undo or redo replays a group, the controller can index a record that was never stored, believe a command is running, lose the group, or stop recording for good. The exception should still reach the caller, but the history and the objects of the interrupted group should stay usable, so the user can carry on or retry. Normal results must not change.

The controller reports ordinary refusals through Acad::ErrorStatus, but much of its work can also throw. Strings and vectors allocate, and host::captureState runs the filing of whatever object it is given. Several places change the bookkeeping first and only then do the work that can throw. When that work fails, the bookkeeping describes something that never happened.

The most dangerous place is the end of record. It clears m_redo, sets undoStamp to the group's serial, sets undoIndex to the current record count, and only then calls captureState inside the push_back. Suppose the open group has serial 7 and no records, and captureState throws for object A. A then carries stamp 7 and index 0, while group.records is still empty. The next change of A takes the branch for an object that already has a record and evaluates group.records[0] on an empty vector, which is undefined behaviour. If another object B was recorded in between, index 0 is B's record, so A's change is silently left out of the history.

The cure is to reverse the order. The record is filed and pushed first, then the object is stamped with the index records.size() - 1, and m_redo is cleared last. In the same example A keeps its former stamp after the failure, so its next change files a record at index 0 as it should. The redo list also survives a change that was never recorded. On success the stamp, the index and the emptied redo list are the same as today.

beginCommand has the same fault with its depth counter. It evaluates m_commandDepth++ before closing the open group, copying the name and opening the command's group. If one of those throws at depth 0, the depth stays at 1 although the caller was told that the command did not start. The next command then raises the depth to 2 and its end lowers it to 1, so it counts as nested and its group is not closed at its end.

I therefore prepare the name and the command's group as locals, close the open group, and only then assign m_commandName, the depth and m_open. Those last assignments are moves and integer writes, so nothing can fail halfway through them. The nested case still just increments the depth and returns eOk. With recording off no group is made, as now.

openGroup needs a related correction. It stores the new group in m_open before it assigns the name, so a failed copy of m_commandName leaves an unnamed group open inside a command. Building the complete group first avoids that. I advance m_nextSerial only after the group exists, because a transaction notes openGroupSerial at its start and compares it later. A failed attempt to open a group should not make that comparison miss.

endCommand lowers the depth to 0 before closeOpenGroup, which may have to grow m_undo. If that growth fails, the command counts as ended while its group is still open, and a second endCommand answers eNoActiveCommand. Closing at depth 1 and decrementing afterwards leaves the command active, so the call can simply be repeated. This relies on vector::push_back having no effect when its allocation fails, which holds for unique_ptr elements, so m_open still owns the group. I state that in the comment on closeOpenGroup, since callers now depend on it.

The replay in step is the largest case. It sets m_restoring to true, moves the group out of its list, and then captures and restores one object after another. Take a group with records for A, B and C. The walk starts at C, restores it, and then captureState throws for B. The local group and its mirror are both destroyed, C has its old state while A and B have their new ones, and neither list knows about any of them. m_restoring also stays true, so record ignores every later change.

For the flag I use a small scope object that lowers it on every way out. For the group, the walk leaves it on top of its list until every record has been replayed. When something throws, the states already captured in the mirror are read back in reverse order and the exception continues. In the example C returns to its new state, the group with A, B and C is still on the undo list, and the same undo can be tried again.

Rolling back needs the group's records intact, but restoreState takes its record as an rvalue and probably consumes the bytes. I therefore hand it a copy. That costs one extra byte vector per object, comparable to what the capture beside it already allocates. The alternative is to capture the whole group before restoring any of it, which avoids the copies when only captures fail. I prefer not to do that, because reading one object back might affect what another files, and the current alternation of capture and restore is what existing results rest on. It would also not help when the reading itself throws.

The mirror receives an object's current state before restoreState runs for it, so an object whose reading throws halfway is rolled back too. If reading back throws again during the rollback, I swallow that exception and go on to the remaining objects, because the first failure is the one worth reporting. An object whose filing is that broken may stay damaged, but it should not take the others with it. Whether restoreState clears its own restoring mark on an object when the filing throws still has to be checked in that function.

Once a group is replayed, moving its mirror to the other list must not fail either. I reserve to.size() + from.size() entries before anything is restored. A step only moves entries between the two lists, so their total stays constant and repeated undo and redo do not need to reallocate each time. Reserving only for the entries of the current step could make a long run of single undos reallocate on every call.

When undo(3) fails in its second group, the first group stays undone and sits on the redo list, while the second stays on the undo list. The lists then match the objects, which is what matters for going on. Undoing the first group again would require a full redo inside an error path, and that redo could fail as well. I also keep exceptions as exceptions rather than mapping them to eOutOfMemory, because an object's filing may throw something else and record has no status to return. A status of eRestoreFailed still does not stop the walk.

Tests should use an object class whose dwgOutFields throws on demand. One case makes the first recording throw, changes the object again and checks that undo(1) brings back its original state, and that a redo list present before the failure is still there after it. Another throws in the middle of an undo over several objects, and checks that all of them keep their current values, that isUndoing() is false, that undoDepth() is unchanged, and that a second undo(1) succeeds once the object files normally. A throwing dwgInFields deserves the same check. Allocation failures at command boundaries are harder to provoke and probably need a replaced operator new.

@@ -36,6 +36,64 @@
 
 namespace {
 
+// A complete group with nothing recorded yet.
+std::unique_ptr<host::UndoGroup> newGroup(std::uint32_t serial, std::wstring name,
+                                          bool isCommand) {
+    auto group = std::make_unique<host::UndoGroup>();
+    group->serial = serial;
+    group->name = std::move(name);
+    group->isCommand = isCommand;
+    return group;
+}
+
+// Raises a flag for one scope and lowers it on every way out, an exception included.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~FlagScope() { m_flag = false; }
+
+private:
+    bool& m_flag;
+};
+
+// Reads the states filed in mirror back, latest first, after a replay that threw.
+void rollBack(host::UndoGroup& mirror) {
+    for (auto record = mirror.records.rbegin(); record != mirror.records.rend(); ++record) {
+        try {
+            host::restoreState(std::move(*record));
+        } catch (...) {
+            // The other objects still have to return; the replay's own exception is reported.
+        }
+    }
+}
+
+// Restores the objects of group, latest record first, filing the state each had into mirror. The
+// walk completes after a failing status, and the first one is returned. When filing throws, the
+// objects already replayed get their states in mirror back and the exception goes on; group
+// keeps its records either way.
+Acad::ErrorStatus replay(const host::UndoGroup& group, host::UndoGroup& mirror) {
+    Acad::ErrorStatus result = Acad::eOk;
+    try {
+        for (auto record = group.records.rbegin(); record != group.records.rend(); ++record) {
+            AcDbObject* object = record->slot != nullptr ? record->slot->object : nullptr;
+            if (object == nullptr) {
+                continue;
+            }
+            // Restoring consumes its record, so it gets a copy.
+            host::StateRecord recorded = *record;
+            mirror.records.push_back(host::captureState(object));
+            const Acad::ErrorStatus status = host::restoreState(std::move(recorded));
+            if (result == Acad::eOk) {
+                result = status;
+            }
+        }
+    } catch (...) {
+        rollBack(mirror);
+        throw;
+    }
+    return result;
+}
+
 // The number of entries from the top of list down to its count-th mark (toMarks) or count-th
 // group (marks above it included), or 0 when list holds fewer.
 std::size_t entriesFor(const std::vector<std::unique_ptr<host::UndoGroup>>& list, int count,
@@ -66,7 +124,8 @@
 }
 
 // Groups that keep() refuses are dropped rather than pushed; m_open is empty afterwards either
-// way.
+// way. When the undo list cannot grow, the exception leaves the group open and the list as it
+// was.
 void AcDbUndoController::closeOpenGroup() {
     if (m_open != nullptr && m_open->keep()) {
         m_undo.push_back(std::move(m_open));
@@ -78,9 +137,9 @@
 // mirror groups, so serials never repeat.
 host::UndoGroup& AcDbUndoController::openGroup() {
     if (m_open == nullptr) {
-        m_open = std::make_unique<host::UndoGroup>();
-        m_open->serial = m_nextSerial++;
-        m_open->name = inCommand() ? m_commandName : std::wstring();
+        // The serial is used up only once the group exists, as a transaction may have noted it.
+        m_open = newGroup(m_nextSerial, inCommand() ? m_commandName : std::wstring(), false);
+        ++m_nextSerial;
     }
     return *m_open;
 }
@@ -92,15 +151,23 @@
     }
     // Nested commands only count depth: depth 0 goes on to start the command, while depth 1 and
     // above return at once.
-    if (m_commandDepth++ > 0) {
+    if (m_commandDepth > 0) {
+        ++m_commandDepth;
         return Acad::eOk;
     }
+    // The command's group is opened at once and flagged, so a command that changes nothing still
+    // leaves a group to undo. Whatever can throw runs before the command counts as started.
+    std::wstring commandName = name != nullptr ? name : L"";
+    std::unique_ptr<host::UndoGroup> group;
+    if (m_recording) {
+        group = newGroup(m_nextSerial, commandName, true);
+    }
     closeOpenGroup();
-    m_commandName = name != nullptr ? name : L"";
-    // The command's group is opened at once and flagged, so a command that changes nothing still
-    // leaves a group to undo.
-    if (m_recording) {
-        openGroup().isCommand = true;
+    m_commandName = std::move(commandName);
+    m_commandDepth = 1;
+    if (group != nullptr) {
+        m_open = std::move(group);
+        ++m_nextSerial;
     }
     return Acad::eOk;
 }
@@ -115,10 +182,12 @@
     if (status != Acad::eOk) {
         return status;
     }
-    if (--m_commandDepth == 0) {
+    // The depth drops last, so a command whose group could not be closed can be ended again.
+    if (m_commandDepth == 1) {
         closeOpenGroup();
         m_commandName.clear();
     }
+    --m_commandDepth;
     return Acad::eOk;
 }
 
@@ -203,36 +272,31 @@
     if (result != Acad::eOk) {
         return result;
     }
+    // Room for all entries of both lists, so no push below can fail after objects were restored.
+    // A step keeps their total, so the steps that follow need no new room.
+    to.reserve(to.size() + from.size());
     // Holds off record() while states are read back, so replaying neither adds records nor clears
     // the redo list.
-    m_restoring = true;
+    const FlagScope restoring(m_restoring);
     for (std::size_t i = 0; i < entries; ++i) {
-        std::unique_ptr<host::UndoGroup> group = std::move(from.back());
-        from.pop_back();
-        if (group->isMark) {
-            to.push_back(std::move(group));
+        if (from.back()->isMark) {
+            to.push_back(std::move(from.back()));
+            from.pop_back();
             continue;
         }
-        auto mirror = std::make_unique<host::UndoGroup>();
-        mirror->serial = m_nextSerial++;
-        mirror->name = group->name;
-        mirror->isCommand = group->isCommand;
-        mirror->records.reserve(group->records.size());
+        // The group leaves its list only once it is replayed whole; an exception leaves it there.
+        const host::UndoGroup& group = *from.back();
+        auto mirror = newGroup(m_nextSerial++, group.name, group.isCommand);
+        mirror->records.reserve(group.records.size());
         // Each object's current state is captured before its old one is restored. The mirror holds
         // these in reverse order, so replaying it again runs in the original order.
-        for (auto record = group->records.rbegin(); record != group->records.rend(); ++record) {
-            AcDbObject* object = record->slot != nullptr ? record->slot->object : nullptr;
-            if (object == nullptr) {
-                continue;
-            }
-            mirror->records.push_back(host::captureState(object));
-            const Acad::ErrorStatus status = host::restoreState(std::move(*record));
-            // Restoring continues after a failure; the first failing status is the one returned.
-            if (result == Acad::eOk) {
-                result = status;
-            }
+        const Acad::ErrorStatus status = replay(group, *mirror);
+        // Later groups are replayed after a failure too; the first failing status is returned.
+        if (result == Acad::eOk) {
+            result = status;
         }
         to.push_back(std::move(mirror));
+        from.pop_back();
     }
     // Marks that followed a group return with it. With undo [G1, G2, M], undo(1) leaves redo [M,
     // G2']; redo(1) restores G2, and then M moves back above it.
@@ -240,7 +304,6 @@
         to.push_back(std::move(from.back()));
         from.pop_back();
     }
-    m_restoring = false;
     return result;
 }
 
@@ -307,12 +370,13 @@
         }
         return;
     }
+    // Filing can throw, so it comes first: the object is stamped only once its record exists.
+    group.records.push_back(creation ? host::creationRecord(object) : host::captureState(object));
+    state.undoStamp = group.serial;
+    state.undoIndex = static_cast<std::uint32_t>(group.records.size() - 1);
     // A first change to an object in this group clears the redo list, since those groups no longer
     // follow from the current state.
     m_redo.clear();
-    state.undoStamp = group.serial;
-    state.undoIndex = static_cast<std::uint32_t>(group.records.size());
-    group.records.push_back(creation ? host::creationRecord(object) : host::captureState(object));
 }
 
 void AcDbUndoController::recordModification(AcDbObject* object) {
